When locking or unlocking the keyring goes wrong in the two tests that lock it, the run hides the reason. Both tests carry on after the failed step, so the report is about later checks that could not hold. In the test that captures the process output, the message of a check failing during the capture can vanish from the console altogether. A failed lock or unlock should end the test at that step. Cleanup should attempt no deletion after a failed unlock, and should still release its objects. A failed test should show its captured output; passing runs should print nothing extra.

The failures of these tests are hard to read for two separate reasons, and both come from how GoogleTest works. The first is that a fatal assertion is just a `return` from the function that contains it. `lock()` and `unlock_with_password()` are fixture methods, so a failed ASSERT inside one of them ends the method and not the test that called it. Both tests call them as bare statements, so the next line runs as if the step had worked.

The second reason is the output capture. GoogleTest prints a failure to standard output at the moment it happens. While an `OutputCapture` is alive, that output goes to its file. `restore()` reads the file into `text_`, closes it and returns the text. If an ASSERT leaves the test early, nobody receives that return value, and the message goes with it. The console then says that the test failed, but not why.

Take the locked-collection test and suppose that `lock()` fails and leaves the collection open. Under the present lines the test goes on to build its store with limits of five and twenty seconds and sends its commands. These probably succeed, because nothing is locked, and the set probably replaces "kept-value". The report then holds the real failure followed by several complaints about commands that should have been refused. With `ASSERT_NO_FATAL_FAILURE(lock())`, the test returns straight after the failed lock, and "kept-value" has not been put at risk.

For the capture, suppose that `get("twitch_access_token")` answers null where the test expects `stored`. The ASSERT_EQ fails, its message goes into the file, and the test returns before `capture.restore()` is reached. Today that message is read back and discarded. With the new lines, the same path prints a heading, the captured text with the assertion message in it, and a closing line to standard output.

I put the printing inside `restore()` and not in the test body. The test body is only reached again when no fatal check has failed, so a print there would miss the early return, which is the worst case. `restore()` is also where the text is complete. It serves the explicit call at the end of the test as well, which matters for non-fatal failures: an EXPECT that fails in a helper does not leave the test, yet its message is in the captured text too. The later checks stream `log` only if they fail themselves, so they cannot be relied on to show it.

The condition is `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures alike. A passing test therefore prints nothing more than it does now. The leading `::` is needed because this namespace has a `testing` namespace of its own, where `AnswerRecorder` lives. I use `fwrite` with the size of `text_` for the captured part, since a log may contain any byte. The printing has to come after the descriptors are switched back, or the text would go into the capture again; the end of that block, after `close(file_)`, is late enough.

For the lock and unlock steps I prefer `ASSERT_NO_FATAL_FAILURE` to testing `HasFatalFailure()` after each call. The macro looks only at fatal failures raised by the statement it wraps, and it adds the line of the call to the report. Returning a bool from the two methods would also work, but each caller would then need its own assertion around the result, and the methods already state their own checks.

`TearDown()` needs more care. It also unlocks and then deletes regardless of how the unlock went. `delete_all_items()` on a collection that is still locked cannot do its job, and probably reports a second failure about leftover items. Wrapping the unlock directly in `TearDown()` would return before the two `g_clear_object` calls and leak both references. So I move the pair of steps into a small method, `unlock_and_delete_all_items()`, whose early return ends only the cleaning. Because the macro counts only new failures, a test that has already failed fatally still gets its items deleted when the unlock works.

An early return between locking and unlocking is safe for the collection, because `TearDown()` unlocks before it deletes. In the capturing test the return also destroys `capture`, so the output is given back before the fixture cleans up. Should the unlock in `TearDown()` fail as well, its message goes to the real output.

No check is loosened, and the commands and their order stay the same in a run where locking works. I do not add a case for the failure printing: it depends on the running test being marked as failed, so a case that exercises it for real would fail itself. To check it by hand, I can break an expectation between the start of the capture and `capture.restore()`, and confirm that the message appears between the heading and the closing line.

@@ -61,8 +61,7 @@
     if (collection_ != nullptr) {
       // A test that stopped between lock() and its own unlock would otherwise leave items that
       // cannot be deleted.
-      unlock_with_password();
-      delete_all_items();
+      unlock_and_delete_all_items();
     }
     g_clear_object(&collection_);
     g_clear_object(&service_);
@@ -130,7 +129,18 @@
     ASSERT_TRUE(items({{"application", kApplication}}).empty());
   }
 
+  // The cleaning of TearDown(). It is a method of its own because a failed unlock has to end the
+  // cleaning, as items of a locked collection cannot be deleted, while TearDown() must still go on
+  // to release its references.
+  void unlock_and_delete_all_items() {
+    ASSERT_NO_FATAL_FAILURE(unlock_with_password());
+    delete_all_items();
+  }
+
   // Locks the collection behind the store's back, so that the next command finds it locked.
+  // A failed ASSERT in here returns from this method only, and the same holds for
+  // unlock_with_password(). Tests therefore call both through ASSERT_NO_FATAL_FAILURE, which ends
+  // the test as well.
   void lock() {
     GList* objects = g_list_append(nullptr, collection_);
     GError* error = nullptr;
@@ -375,7 +385,9 @@
   // Has to be stored before lock(), as the final read needs a value that the refused commands
   // could have damaged.
   ASSERT_EQ(reply_of(set("twitch_access_token", "kept-value")), nullptr);
-  lock();
+  // If the collection stayed open, the commands below would be carried out, and their results would
+  // hide the failure that matters.
+  ASSERT_NO_FATAL_FAILURE(lock());
   // Five seconds for the service to answer, twenty for an unlock prompt.
   const TokenStore store({std::chrono::seconds(5), std::chrono::seconds(20)});
 
@@ -389,7 +401,8 @@
   }
 
   // Only a read after unlocking can show that the refused set() and remove() changed nothing.
-  unlock_with_password();
+  // While the collection is locked, the read says nothing about the stored value.
+  ASSERT_NO_FATAL_FAILURE(unlock_with_password());
   EXPECT_EQ(reply_of(get("twitch_access_token")), "kept-value");
 }
 
@@ -433,6 +446,16 @@
       ssize_t n;
       while ((n = read(file_, buffer, sizeof buffer)) > 0) text_.append(buffer, n);
       close(file_);
+      // GoogleTest prints a failure to standard output as it happens, so the message of a check
+      // that failed during the capture is part of the text. When an ASSERT has left the test early,
+      // nobody looks at the returned text, and the run would not say why the test failed. The
+      // descriptors are switched back by now, so this reaches the real output.
+      if (::testing::Test::HasFailure()) {
+        fputs("Output captured during the failed test:\n", stdout);
+        fwrite(text_.data(), 1, text_.size(), stdout);
+        fputs("\nEnd of the captured output\n", stdout);
+        fflush(stdout);
+      }
     }
     return text_;
   }
@@ -454,11 +477,14 @@
 
   ASSERT_EQ(reply_of(set("twitch_access_token", stored)), nullptr);
   ASSERT_EQ(reply_of(get("twitch_access_token")), stored);
-  lock();
+  // A check that fails from here to restore() prints into the capture. `capture` passes that text
+  // on to the real output, also when the test ends early.
+  ASSERT_NO_FATAL_FAILURE(lock());
   // Takes the refusal path with a value of its own, so that a leak there can be told from one on
   // the success path.
   const CommandResult failed = set("twitch_access_token", refused);
-  unlock_with_password();
+  // The removal below needs the collection open.
+  ASSERT_NO_FATAL_FAILURE(unlock_with_password());
   ASSERT_EQ(reply_of(remove("twitch_access_token")), nullptr);
   const std::string log = capture.restore();
 
